A grid with several fixed rows can only get texts for the topmost one from its column header list, and row headers likewise reach only the first fixed column. Two-level headings such as "Address" over "Street" need separate cell writes for the second level.

Let one header line carry several texts separated by tabs, each going to the next fixed row, or the next fixed column for row headers. Surplus texts stay together in the last fixed cell. Headers without a tab, and grids with a single fixed row or column, must behave as today. Setting new column headers must not leave second-level texts of the old ones behind.

ShowColumnHeaders writes every header with SetCellEx(I, 0, ...), and ShowRowHeaders does the same with SetCellEx(0, I, ...). Both check that there is at least one fixed row or column, but neither uses the actual number. A grid with two fixed rows therefore gets its first heading row from the list, and its second row has to be filled cell by cell by the application. The list cannot express a heading with two levels.

The separator has to live inside the header line, because the list holds one line per column and that index is what ties a header to its column. A line break is not available, since CLFToLF is applied to each header and a header is evidently allowed to span lines within one cell. A tab has no such use here and is easy to write in code. Another possibility would be to let list entries past the last column continue in the next fixed row. I reject that, because every later header would then move when the column count changes, and surplus entries that are ignored today would suddenly appear.

For the split I use what TStringList already declares: with the tab as its name/value separator, Names gives the part before the first tab and ValueFromIndex the part after it. Both are empty when there is no separator, but they are also empty for a line that consists of exactly one tab. HeaderTexts therefore compares against that one string before it decides that nothing is left to split. A header "\tCity" gives an empty first text and then "City", as it should.

The number of levels is the number of fixed rows or columns, and splitting stops one short of it, so the last cell takes whatever remains unchanged. With one fixed row the loop body never runs and the whole line goes into row 0, tabs included, exactly as now. With two fixed rows, "A\tB\tC" gives "A" and "B\tC", so no text is lost and nothing is written into a data row. CLFToLF is still applied to each text just before it is stored.

Take two fixed rows and the column headers "Name", "Address\tStreet" and "Address\tCity". Under the present lines, cell (1, 0) receives the whole string "Address\tStreet", cell (2, 0) receives "Address\tCity", and row 1 is not touched. Under the new lines, (1, 0) and (2, 0) both receive "Address", (1, 1) receives "Street" and (2, 1) receives "City". "Name" goes to (0, 0), and (0, 1) keeps whatever the application has put there, because a header without a tab writes only its first cell.

That last property matters for clearing too. Emptying all fixed rows in ClearColumnHeaders would be simple, but it would wipe texts that an application has written into the second row itself. So the function still empties row 0 for every column, and beyond that only the cells that the current list fills through its tabs. ClearRowHeaders follows the same rule with rows and columns exchanged.

This makes the order in SetColumnHeaders significant. Today the new lines are copied first and the cells are cleared afterwards, so the clearing would see the new list and miss the second-level cells of the old one. Replacing "Address\tStreet" by "Street" would leave "Street" standing in row 1 as well. Clearing has to run while the old list is still in place. I do not want to clear before reading Value, though, because Value may be a list that reads the grid's own cells. The lines therefore go into a local TStringList first, then the old headers are cleared, and then CopyQuietly stores the new ones. SetRowHeaders gets the same order, and its clearing stays limited to design time as it is now.

Merged header cells need some care from whoever writes the list. The file states that a merged area takes headers in its base cell, so for a heading merged across two columns both lines should repeat the group text, as in the "Address" example; an empty first text in the second line would overwrite the base cell. A header cell merged downwards should have no tab, and then only its base cell is written. This is the same last-write rule that already applies, so I add no special handling.

A test should pin the two-row example above and its row-header counterpart with two fixed columns. It should also check that a single fixed row keeps the tab in its text, that a third text stays in the second cell, and that a lone tab gives two empty cells. Finally, it should replace tabbed column headers by plain ones and check that row 1 is empty where the old headers wrote, while a text set by hand under an untabbed header survives.

@@ -1,6 +1,8 @@
 // The column and row header lists, the merged-columns list and the stored
 // looks that only repaint the grid. Headers are written as the Cells
-// property writes: a merged header area takes them in its base cell.
+// property writes: a merged header area takes them in its base cell. Tabs in
+// a header part it into texts for the successive fixed rows (column headers)
+// or fixed columns (row headers).
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
 
@@ -32,40 +34,82 @@
   To->OnChange = std::move(Saved);
 }
 
+// The texts of a header, one for each fixed row or column it fills: at most
+// Levels of them, the last one keeping the rest with its tabs. A header
+// without a tab, or a single level, gives the header itself.
+std::vector<AnsiString> HeaderTexts(const AnsiString& Header, int Levels) {
+  std::vector<AnsiString> Texts;
+  TStringList Rest;
+  Rest.SetNameValueSeparator('\t');
+  Rest.Add(Header);
+  while (static_cast<int>(Texts.size()) + 1 < Levels) {
+    AnsiString First = Rest.Names(0);
+    AnsiString After = Rest.ValueFromIndex(0);
+    // Both are empty without a tab, but also for a lone tab.
+    if (First == "" && After == "" && Rest.Get(0) != "\t") break;
+    Texts.push_back(First);
+    Rest.Put(0, After);
+  }
+  Texts.push_back(Rest.Get(0));
+  return Texts;
+}
+
 }  // namespace
 
 void VIduZozezuVodu::SetColumnHeaders(TStrings* Value) {
-  CopyQuietly(FColumnHeaders.get(), Value);
+  // Read before the clearing, which goes by the old headers.
+  TStringList Lines;
+  Lines.Assign(Value);
   if (GetFixedRowsEx() > 0) ClearColumnHeaders();
+  CopyQuietly(FColumnHeaders.get(), &Lines);
   ShowColumnHeaders();
 }
 
 void VIduZozezuVodu::SetRowHeaders(TStrings* Value) {
-  CopyQuietly(FRowHeaders.get(), Value);
+  TStringList Lines;
+  Lines.Assign(Value);
   if (HasState(csDesigning) && GetFixedColsEx() > 0) ClearRowHeaders();
+  CopyQuietly(FRowHeaders.get(), &Lines);
   ShowRowHeaders();
 }
 
 // Hidden columns keep their headers as the show writes them, so they are
 // emptied too: a shorter list would leave them their old texts.
 void VIduZozezuVodu::ClearColumnHeaders() {
-  for (int C = 0; C < GetAllColCount(); ++C) SetCellEx(C, 0, "");
+  for (int C = 0; C < GetAllColCount(); ++C) {
+    SetCellEx(C, 0, "");
+    // Further fixed rows: only the cells the listed header fills.
+    if (C >= FColumnHeaders->GetCount()) continue;
+    int Levels = static_cast<int>(HeaderTexts(FColumnHeaders->Get(C), GetFixedRowsEx()).size());
+    for (int R = 1; R < Levels; ++R) SetCellEx(C, R, "");
+  }
 }
 
 void VIduZozezuVodu::ShowColumnHeaders() {
   if (GetFixedRowsEx() <= 0) return;
   int N = std::min(FColumnHeaders->GetCount(), GetAllColCount());
-  for (int I = 0; I < N; ++I) SetCellEx(I, 0, CLFToLF(FColumnHeaders->Get(I)));
+  for (int I = 0; I < N; ++I) {
+    int R = 0;
+    for (const AnsiString& Text : HeaderTexts(FColumnHeaders->Get(I), GetFixedRowsEx())) SetCellEx(I, R++, CLFToLF(Text));
+  }
 }
 
 void VIduZozezuVodu::ClearRowHeaders() {
-  for (int R = 0; R < GetRowCount(); ++R) SetCellEx(0, R, "");
+  for (int R = 0; R < GetRowCount(); ++R) {
+    SetCellEx(0, R, "");
+    if (R >= FRowHeaders->GetCount()) continue;
+    int Levels = static_cast<int>(HeaderTexts(FRowHeaders->Get(R), GetFixedColsEx()).size());
+    for (int C = 1; C < Levels; ++C) SetCellEx(C, R, "");
+  }
 }
 
 void VIduZozezuVodu::ShowRowHeaders() {
   if (GetFixedColsEx() <= 0) return;
   int N = std::min(FRowHeaders->GetCount(), GetRowCount());
-  for (int I = 0; I < N; ++I) SetCellEx(0, I, CLFToLF(FRowHeaders->Get(I)));
+  for (int I = 0; I < N; ++I) {
+    int C = 0;
+    for (const AnsiString& Text : HeaderTexts(FRowHeaders->Get(I), GetFixedColsEx())) SetCellEx(C++, I, CLFToLF(Text));
+  }
 }
 
 void VIduZozezuVodu::ApplyColumnMerge() {
